The installed-programs test still depends on the shell and folder it is started from. An exported DESTDIR sends the install somewhere other than the requested prefix, and CMAKE_INSTALL_MODE can fill the prefix with links back to the build and source folders. The programs also start in the test's own working directory, so a default found relative to that folder would pass unnoticed. The result should not depend on these two variables or on that folder, and a link in the moved prefix that leads outside it or to nothing should fail the test by name.

This test exists to show what a new user gets: a prefix that works by itself after it has been moved. That is only convincing if the test's surroundings cannot help or hinder the result. In the present code they can, in two ways: through the environment of the install step and through the working directory of the programs.

The install step calls `testsupport::runProgram` with a program, arguments and `kInstallMs`, and passes no environment. `runProgram` then defaults to the system environment, so `cmake --install` sees everything the calling shell has exported. CMake reads two variables there that matter to this test: `DESTDIR` and `CMAKE_INSTALL_MODE`.

`DESTDIR` is the more obvious trap, because packaging scripts export it routinely. Suppose it is `/tmp/stage` and `installedAt` is `/tmp/t/prefix`. CMake then writes to `/tmp/stage/tmp/t/prefix` and exits with 0, so the `QVERIFY2` on the install passes although nothing has arrived at `/tmp/t/prefix`. The failure comes only when the test goes on to use that folder, and by then files have been written into somebody's staging area. With the variable taken out of the environment, the same shell gives an install at `/tmp/t/prefix`.

`CMAKE_INSTALL_MODE` is quieter. With the value `ABS_SYMLINK`, CMake creates links to the build and source files instead of copies. A file listing that accepts links to files cannot tell such a prefix from a real one, since the names are all there. A program started through such a link really lives in the build folder, so the test would be examining the wrong thing, whether it passed or failed.

I remove both variables from a copy of the system environment and hand that copy to `runProgram`, which already accepts one. `defaults()` treats `LD_LIBRARY_PATH` in the same way, so this follows a habit of the test. Starting from an empty environment would be stricter, but CMake and the programs may need `PATH`, `HOME` or a loader setting from the machine, and I would be guessing which. Changing the default in `runProgram` is not attractive either, because other tests probably share it and do not install anything.

Clearing `CMAKE_INSTALL_MODE` covers one cause of links out of the prefix, but an install rule could create one as well. The comment in `initTestCase()` says that a moved prefix works only when nothing points at where it was installed, so a direct check of the links belongs here. Forbidding links altogether would be wrong, because a versioned shared library is normally installed with links beside it. The right condition is that each link ends inside the prefix.

`strayLinks` therefore walks the tree and compares the canonical path of each link with the canonical path of the root. Canonicalising the root matters where the temporary folder is itself reached through a link, as otherwise every good link would look foreign. The root gets a trailing slash before the comparison, so that a sibling such as `moved-old` does not count as part of `moved`. A dangling link has an empty canonical path, which cannot start with the root, so it is reported without a separate branch. The iterator needs `QDir::System` to list dangling links at all, and `QDir::Hidden` so that a dot name does not escape.

As an example, take a link `bin/tool` in the moved prefix that points to `/build/tool`. Today no check looks at where it leads, and if the target runs, the link goes unmentioned. With `linksStayInside()`, the canonical path `/build/tool` does not start with the root, and the failure message contains `bin/tool`. A library link whose relative target is its neighbour resolves under the root and is accepted.

The working directory is the second influence. `runProgram` sets none on its `QProcess`, so an installed program inherits the one the test was started in, which is probably a build folder. A program that looked for its sample relative to the current folder could succeed there and fail for a user in a home folder. I start each program from a fresh `QTemporaryDir`, where such a lookup finds nothing. The path in `installed` comes from the temporary prefix and does not depend on the current folder as long as the temporary path is absolute, which is the usual case.

`runProgram` has no parameter for the directory, so I change the test process's own directory around the run. Doing that once in `initTestCase()` would be shorter, but it would also affect any later step that uses a relative path. A small scope object restores the previous directory even when a `QVERIFY2` returns early. It is declared after the temporary folder, so it is destroyed first and the folder is no longer current when it is deleted. A failed change of directory has to stop the test, otherwise the run would quietly start from the old folder again, so `entered` is checked.

A healthy install probably contains only good links, so `linksStayInside()` would pass just as well if `strayLinks` never reported anything. I want its failing side pinned down too. `strayLinksFound()` builds a tree with `inside` pointing to `sub`, `outside` pointing to `..`, and `sub/nowhere` pointing to a missing `gone`. The expected result is exactly `outside` and `sub/nowhere`, in that order, because the list is sorted. That covers the accepted case, the escape and the dangling link at two depths. On Windows `QFile::link()` creates shortcuts, so this one function is skipped there.

The checks on the finished state, the exit status and the printed lines in `defaults()` stay as they are, since what the programs should print does not change. The opening comment needs an extra sentence, because independence from the caller's settings and folder becomes part of what this test promises. What remains to be confirmed is that the build and sample paths compiled into the test are absolute. They probably are, and restoring the directory after each run keeps the other test functions unaffected in any case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The programs as a new user gets them: installed into a prefix of their own, which is then
 // moved, and started from there without LD_LIBRARY_PATH. Each finds the library beside it
-// and defaults to the sample package installed with it.
+// and defaults to the sample package installed with it. Install settings exported by the caller
+// and the folder the test is started from have no part in that.
 
 #include "ProgramRun.h"
 
@@ -30,6 +31,39 @@
     return files;
 }
 
+// The links under dir, relative to it and in name order, that do not end at something under
+// dir: they lead out of it or to nothing.
+QStringList strayLinks(const QString& dir)
+{
+    const QString root = QFileInfo(dir).canonicalFilePath() + "/";
+    QStringList stray;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        // The canonical path of a link to nothing is empty.
+        if (entry.isSymLink() && !entry.canonicalFilePath().startsWith(root))
+            stray << QDir(dir).relativeFilePath(entry.filePath());
+    }
+    stray.sort();
+    return stray;
+}
+
+// Makes dir the working directory, which a program started meanwhile inherits, until the end
+// of the scope.
+struct WorkingDirectory
+{
+    explicit WorkingDirectory(const QString& dir)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(dir))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(WorkingDirectory)
+
+    const QString before;
+    const bool entered;
+};
+
 } // namespace
 
 class tst_installed_programs : public QObject
@@ -38,6 +72,8 @@
 
 private slots:
     void initTestCase();
+    void strayLinksFound();
+    void linksStayInside();
     void sampleFiles();
     void defaults_data();
     void defaults();
@@ -53,8 +89,13 @@
 {
     QVERIFY(scratch.isValid());
     const QString installedAt = scratch.filePath("prefix");
+    // Exported by a packager, these would install elsewhere or install links instead of copies.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DESTDIR");
+    env.remove("CMAKE_INSTALL_MODE");
     const testsupport::ProgramRun install = testsupport::runProgram(
-        REZUV_CMAKE_COMMAND, {"--install", REZUV_BUILD_DIR, "--prefix", installedAt}, kInstallMs);
+        REZUV_CMAKE_COMMAND, {"--install", REZUV_BUILD_DIR, "--prefix", installedAt}, kInstallMs,
+        env);
     QVERIFY2(install.finished && install.exitCode == 0,
              qPrintable("cmake --install failed:\n" + install.err));
     // A moved prefix still works only when nothing points at where it was installed.
@@ -62,6 +103,33 @@
     QVERIFY(QDir().rename(installedAt, prefix));
     sample = QFileInfo(prefix + "/" + REZUV_INSTALL_DATADIR + "/rezuvevar/sample").canonicalFilePath();
     QVERIFY2(!sample.isEmpty(), "no sample package in the prefix");
+}
+
+// What linksStayInside() relies on: a link to a neighbour passes, one that leaves the folder
+// or leads to nothing is named.
+void tst_installed_programs::strayLinksFound()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes shortcuts here, not symbolic links");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tree = dir.filePath("tree");
+    QVERIFY(QDir().mkpath(tree + "/sub"));
+    QVERIFY(QFile::link("sub", tree + "/inside"));
+    QVERIFY(QFile::link("..", tree + "/outside"));
+    QVERIFY(QFile::link("gone", tree + "/sub/nowhere"));
+    const QStringList expected{"outside", "sub/nowhere"};
+    QCOMPARE(strayLinks(tree), expected);
+}
+
+// A link to the source or build folder would work on this machine only, and one to where the
+// prefix was installed no longer works.
+void tst_installed_programs::linksStayInside()
+{
+    const QStringList stray = strayLinks(prefix);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable("links that leave the prefix or lead to nothing:\n" + stray.join('\n')));
 }
 
 // The documents and their texture folders, and nothing else of the sample's source folder.
@@ -118,6 +186,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LD_LIBRARY_PATH");
     const QString installed = prefix + "/" + REZUV_INSTALL_BINDIR + "/" + program + REZUV_PROGRAM_SUFFIX;
+    // Started from an empty folder, a program cannot find its defaults by way of the working
+    // directory.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const WorkingDirectory from(elsewhere.path());
+    QVERIFY(from.entered);
     const testsupport::ProgramRun run = testsupport::runProgram(installed, args, 60000, env);
     QVERIFY2(run.finished, qPrintable(program + " did not start or finish:\n" + run.err));
     QVERIFY2(run.exitCode == 0, qPrintable(QString("exit status %1:\n%2").arg(run.exitCode).arg(run.err)));
